The Windows test child garbles some of the text it is given. In the `streams` and `env` modes and for the `--after-exit=` report path, it uses arguments already narrowed to the ANSI code page, so characters outside ASCII are changed or lost. In `wide-args` mode, an argument too long for a fixed buffer is printed as empty brackets. Text arguments in these modes should arrive exactly as Windows passed them, at any length, and be written as UTF-8. The `args` mode must keep showing the C runtime's own parse, and ASCII arguments should give the same output as before.

This program exists so that process tests can see what really reached a child. It therefore has to be more faithful than the code it helps to check. If the child damages an argument itself, a test with non-ASCII text fails although the launcher did its work properly, or someone avoids writing that test at all. At present only `wide-args` looks at the wide command line; the other modes that take text use `argv`.

The cause is the signature `main(int argc, char** argv)`. The C runtime builds `argv` in the process's ANSI code page, and a character that the page lacks is replaced, usually by a question mark. No later conversion can bring it back. The `streams` mode then writes `argv[2]` and `argv[3]` as they are, so even a character that survives comes out in a code page that depends on the machine, while `wide-args` writes UTF-8.

The `env` mode has a second fault on top of that. It builds the wide variable name with `std::wstring name(argv[i], argv[i] + std::strlen(argv[i]))`, which widens each `char` separately and is not a code page conversion. That is correct for ASCII only. Where `char` is signed, a byte above 127 is sign-extended into an unrelated wide character, and `GetEnvironmentVariableW` is asked for a variable that nobody set.

The report mode passes `argv[3]` to `std::fopen`. If the test's temporary directory lies under a folder whose name does not fit the code page, the path is already wrong when the child receives it, and the child returns 65. The test would then probably wait for a report that never appears, and the cause would be hard to guess from the outside.

The `wide-args` mode starts from the right source but has a length limit. It converts each argument into `char narrow[4096]`, and `WideCharToMultiByte` returns 0 when the result and its terminating null do not fit. The code turns that 0 into an empty string and carries on. A long argument is thus reported in the same way as an empty one, which is misleading for a mode whose purpose is to show arguments.

I want one source for text and one conversion. A helper, `wide_arguments`, splits the wide command line once and returns a `std::vector<std::wstring>`, so that the memory from `CommandLineToArgvW` is released in one place. A second helper, `to_utf8`, first asks `WideCharToMultiByte` for the size and then converts into a string of exactly that size. This removes the 4096-byte limit from the arguments without choosing another limit.

The obvious alternative is to turn `main` into `wmain`. I decide against it because the `args` mode has to show how the C runtime's parser reads the narrow command line, and that needs the present `argv`. A `wmain` entry point also needs an extra linker option with some toolchains, which this file cannot supply. Converting `argv` back to wide text with the ANSI code page is no better, since the replaced characters are gone by then.

The split belongs directly after the `args` block. That block stays untouched and still depends on nothing but `argv`, while the modes after it can share the vector. Wherever a mode indexes the vector, its condition or loop bound should use `wide.size()` and not `argc`. The two parsers can disagree on unusual quoting, such as doubled quotation marks inside a quoted argument, and a count from one parser should not guard an index into the result of the other.

Take `streams` with `é` as its first text, on a machine whose ANSI code page is 1252. Today `argv[2]` holds the single byte E9, and that byte goes to standard output. With the wide argument, `to_utf8` gives the two bytes C3 A9 on any machine. If the text is `日本`, the present code has only replacement characters to write, probably `??`, whereas the new code writes the six UTF-8 bytes of the two characters.

For `env`, suppose that a variable named `é` is set to `x`. On the same machine the byte E9 is widened to U+FFE9, the lookup fails, and the line reads as the raw byte followed by ` unset`. With `wide[i]` passed straight to `GetEnvironmentVariableW`, the lookup uses U+00E9 and the line becomes `é=x` in UTF-8. I convert the name for printing before the lookup, so that nothing comes between the lookup and the `GetLastError` check. The way the value itself is read and converted stays as it is.

For `wide-args`, an argument of 5000 letters `a` gives `[]` today, because 5000 bytes and a null do not fit into 4096. With the new conversion, the line holds all 5000 letters between the brackets. A truly empty argument must still print `[]`. `WideCharToMultiByte` treats an input length of zero as an error, so `to_utf8` has to return early for empty text and must not take this case for a failure.

Real failures should not be silent. If the command line cannot be split or text cannot be converted, the child exits with 101, next to the 100 that `write_all` already uses for a failed write. This can affect every mode after `args`, because the split happens before they are chosen, but I expect it only when memory runs out. An unpaired surrogate is not such a failure: with flags of 0 the conversion replaces it, just as the present `wide-args` call does.

The report path needs a wide open call, and `_wfopen` from the C runtime is the closest match for `std::fopen`. The mode stays `wb`, a null result still returns 65, and the `fprintf` call with its `running` or `ended` text does not change. Opening the file with `CreateFileW` would also work, but it would mean rewriting the output code for no gain. The handle number can still be read from the narrow `mode`, since it consists of ASCII digits.

Tests should pin down `streams` with text from two scripts, so that no single ANSI code page covers it, and compare the bytes of both streams with UTF-8. For `env` I would check one set and one unset variable with non-ASCII names. For `wide-args`, the useful lengths are 4095 and 4096 ASCII letters, since the first is the longest that fits today, together with an empty argument. A report path with a non-ASCII folder name covers the last case. ASCII arguments in ordinary quoting give the same bytes as before, so existing expectations that use them should hold.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The C runtime would otherwise expand * and ? in the arguments as file names.
 extern "C" int _dowildcard;
@@ -27,6 +28,33 @@
   }
 }
 
+// The arguments as Windows splits the wide command line, the program's name first. The C runtime
+// narrows argv to the ANSI code page, which loses the characters that the page does not have.
+std::vector<std::wstring> wide_arguments() {
+  int count = 0;
+  wchar_t** split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (split == nullptr) std::exit(101);
+  std::vector<std::wstring> arguments(split, split + count);
+  ::LocalFree(split);
+  return arguments;
+}
+
+// The text in UTF-8, whatever its length.
+std::string to_utf8(const std::wstring& text) {
+  // WideCharToMultiByte would take a length of zero for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) std::exit(101);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr,
+                            nullptr) != size) {
+    std::exit(101);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,29 +69,25 @@
     write_all(out, text);
     return 0;
   }
+  // The modes below that take text read it from here, so that it arrives as it was sent. The
+  // "args" mode above keeps to argv, since the C runtime's parser is what it shows.
+  const std::vector<std::wstring> wide = wide_arguments();
   if (mode == "wide-args") {
     // Each argument after the mode as Windows split the wide command line, in UTF-8.
-    int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::string text;
-    for (int i = 2; i < count; ++i) {
-      char narrow[4096];
-      const int size =
-          ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, narrow, sizeof(narrow), nullptr, nullptr);
-      text += "[" + std::string(narrow, size > 0 ? static_cast<std::size_t>(size - 1) : 0) + "]\n";
-    }
-    ::LocalFree(wide);
+    for (std::size_t i = 2; i < wide.size(); ++i) text += "[" + to_utf8(wide[i]) + "]\n";
     write_all(out, text);
     return 0;
   }
-  if (mode.rfind("--after-exit=", 0) == 0 && argc == 4 && std::string(argv[2]) == "report") {
+  if (mode.rfind("--after-exit=", 0) == 0 && wide.size() == 4 && wide[2] == L"report") {
     // Started by start_after_exit: writes the id of the process whose handle it was given, and
     // whether that process still runs, to the file named last.
     auto* earlier = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(
         std::strtoull(mode.c_str() + std::strlen("--after-exit="), nullptr, 10)));
     const DWORD id = ::GetProcessId(earlier);
     const bool running = ::WaitForSingleObject(earlier, 0) == WAIT_TIMEOUT;
-    FILE* file = std::fopen(argv[3], "wb");
+    // Opened by its wide name, as the path may hold characters outside the ANSI code page.
+    FILE* file = ::_wfopen(wide[3].c_str(), L"wb");
     if (file == nullptr) return 65;
     std::fprintf(file, "%lu %s", static_cast<unsigned long>(id), running ? "running" : "ended");
     std::fclose(file);
@@ -82,25 +106,27 @@
     }
     return 0;
   }
-  if (mode == "streams" && argc == 4) {
-    write_all(out, argv[2]);
-    write_all(err, argv[3]);
+  if (mode == "streams" && wide.size() == 4) {
+    // The first text to standard output and the second to standard error, both in UTF-8.
+    write_all(out, to_utf8(wide[2]));
+    write_all(err, to_utf8(wide[3]));
     return 0;
   }
   if (mode == "env") {
     std::string text;
-    for (int i = 2; i < argc; ++i) {
+    // Each variable named after the mode, with its value or "unset", in UTF-8.
+    for (std::size_t i = 2; i < wide.size(); ++i) {
+      // Converted before the lookup, so that GetLastError below speaks of the lookup.
+      const std::string name = to_utf8(wide[i]);
       wchar_t value[4096];
-      std::wstring name(argv[i], argv[i] + std::strlen(argv[i]));
-      const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value, 4096);
+      const DWORD length = ::GetEnvironmentVariableW(wide[i].c_str(), value, 4096);
       if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-        text += std::string(argv[i]) + " unset\n";
+        text += name + " unset\n";
       } else {
         char narrow[8192];
         const int size = ::WideCharToMultiByte(CP_UTF8, 0, value, static_cast<int>(length), narrow,
                                                sizeof(narrow), nullptr, nullptr);
-        text +=
-            std::string(argv[i]) + "=" + std::string(narrow, static_cast<std::size_t>(size)) + "\n";
+        text += name + "=" + std::string(narrow, static_cast<std::size_t>(size)) + "\n";
       }
     }
     write_all(out, text);
